The drop-down test would miss wrong notifications. The test receiver keeps only the last quality index it was given, so a repeated call with the same index goes unseen, and the value passed on for an out-of-range index is not checked. The test should pin down which quality notifications arrive, in what order and with what index, including for indices below zero and for silent changes.

Options::SetQuality assigns its argument to quality, so the receiver remembers one number and nothing about how often it is called. The initial -1 reveals a call that never comes, but a surplus call that repeats the index already stored leaves no trace. In the drop-down test, the click at (100, 1000) is followed by checks of IsExpanded and GetValue only. The clamping step then calls SetValue(99) and checks only that GetValue returns 3.

Suppose a drop-down calls its operation again with 2 while closing its list. Under the present lines quality goes from 2 to 2, GetValue still returns 2, and the test passes. With a recorded history the receiver holds {2, 2}, the expected {2} does not match, and the test fails. The clamping step has a similar hole: a drop-down that stores 3 but hands 99 to its operation passes today, whereas the history would read {2, 99} instead of {2, 3}.

I add qualityCalls, a vector that SetQuality appends to, and keep quality as it is, so that code reading the last index is unaffected. A plain counter would expose the surplus call but not the unclamped argument. Checking quality after SetValue(99) would do the reverse. The vector answers both questions in one comparison and also fixes the order. A separate lambda listener could record the same history, but it would not exercise the named operation, which is the path this receiver exists for. I leave sensitivity without a history, because the need here lies with the drop-down.

The expectations rest on the contract of Dropdown: SetValue clamps to the options and calls the listeners when the value changed, while SetValueWithoutNotify stays silent. So SetValue(2) on a value of 2 adds nothing, and SetValue(99) adds 3. SetValue(50) clamps to the same option and again adds nothing, which catches an implementation that compares the raw argument with the old value before clamping. SetValue(-5) covers the lower end and adds 0. Finally, SetValueWithoutNotify(1) must move the value to 1 and leave the history at {2, 3, 0}. I choose 1 because it differs from the current 0, so the silent setter has a real change that it could wrongly report.

The first history check sits right after the outside click, so it covers everything up to that point: opening the list, choosing the option and closing the list a second time must together produce exactly one call. I do not check the caption after the direct setters, since that is a separate matter from notification. The comment above Options also has to change, because it speaks of storing the last argument and of fields that start at -1, and neither describes the vector.

@@ -11,18 +11,23 @@
 namespace vx::test {
 namespace {
 
-// Receives the operations that the slider and drop-down call, and stores the last argument. The
-// fields start at -1, which no slider range or option index in these tests can produce, so a call
-// that never came shows up as a failed check.
+// Receives the operations that the slider and drop-down call, and stores the last argument of
+// each. These two fields start at -1, which no slider range or option index in these tests can
+// produce, so a call that never came shows up as a failed check.
 class Options : public Behaviour {
     // Makes the two methods reachable by the name strings passed to AddOperation; renaming a
     // method means changing those strings as well.
     VX_OPERATIONS(Options, Behaviour, VX_OP_FLOAT(ChangeSensitivity), VX_OP_INT(SetQuality))
 public:
     void ChangeSensitivity(float v) { sensitivity = v; }
-    void SetQuality(int q) { quality = q; }
+    void SetQuality(int q) {
+        quality = q;
+        qualityCalls.push_back(q);
+    }
     float sensitivity = -1.0f;
     int quality = -1;
+    // Every index received, in order: a surplus call that repeats the last index shows only here.
+    std::vector<int> qualityCalls;
 };
 
 class WidgetsTest : public UiFixture {};
@@ -108,9 +113,27 @@
     Click({100.0f, 1000.0f});
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->GetValue(), 2);
-    // An index past the end is clamped to the last of the four options, 3.
+    // So far only the choice of "High" was reported, and only once.
+    EXPECT_EQ(options->qualityCalls, (std::vector<int>{2}));
+    // Setting the value it already has is no change, so nothing is called.
+    dropdown->SetValue(2);
+    EXPECT_EQ(options->qualityCalls, (std::vector<int>{2}));
+    // An index past the end is clamped to the last of the four options, 3, and the operation
+    // receives the clamped index.
     dropdown->SetValue(99);
     EXPECT_EQ(dropdown->GetValue(), 3);
+    EXPECT_EQ(options->qualityCalls, (std::vector<int>{2, 3}));
+    // Another index past the end clamps to the same option: again no change.
+    dropdown->SetValue(50);
+    EXPECT_EQ(options->qualityCalls, (std::vector<int>{2, 3}));
+    // An index below zero is clamped to the first option.
+    dropdown->SetValue(-5);
+    EXPECT_EQ(dropdown->GetValue(), 0);
+    EXPECT_EQ(options->qualityCalls, (std::vector<int>{2, 3, 0}));
+    // The silent setter changes the value without a call.
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->GetValue(), 1);
+    EXPECT_EQ(options->qualityCalls, (std::vector<int>{2, 3, 0}));
 }
 
 TEST_F(WidgetsTest, InputFieldTakesTypedTextAndEditingKeys) {
